In the Options dialog, the only way to change the external icon editor is to press "Select..." and go through the "Edit with" dialog, even when the wanted program is one that the desktop already names for `.ico` files. Please let the user pick one of those programs straight from the "Select..." button, with the editor in use marked, while a plain press keeps opening the dialog. A pick should take effect at once, as a choice in that dialog does. Captions can be ambiguous, so hovering over the editor field or a listed program should tell its command.

Today the dialog has one route to a new editor. `sbtnBrow` is connected to `sbtnBrowClick`, which calls `dialogs_.ChooseEditor(shell_, true)`, returns when the user cancels, and otherwise copies `shell_.EditorCaption` into `editAppName` and calls `FillChoices`. Swapping between two programs that the desktop already associates with icon files therefore means opening a second modal dialog every time. The field also shows nothing but the caption, so two programs with the same caption look identical.

The data for a shorter route already exists. `TIconShellEdit` keeps the `.ico` type it read at creation and hands it out through `IcoType()`. `EditorCandidates` turns that type into captioned commands, starting with the open command and continuing with the further verbs. `FindEditorItem` locates a command in such a list, and `MakeEditorItem` builds an entry for a command that is not in it. I only need to present that list here and write the chosen entry into `shell_`.

I want the list to hang from `sbtnBrow` itself. It is a `QToolButton`, so `setMenu` together with the `MenuButtonPopup` mode gives it a separate arrow, while a press on the main part still emits `clicked` and reaches `sbtnBrowClick`. The alternative is a combo box in place of `editAppName`, but that would change the form and turn a field that shows the choice into one that also makes it. A context menu on the field would need no arrow, but few users would find it.

The menu is filled on `aboutToShow` rather than in the constructor, for two reasons. The editor can change while the dialog is open, through either route, so the mark has to be worked out again at each opening. In addition, the captions and icons come from a `TDesktopAppIndex`, which reads the installed applications when it is created. Building that index only when the menu opens keeps this cost away from users who open Options to tick a box.

The editor in use may be missing from the `.ico` type, for example when it was picked as a program file. `FindEditorItem` then returns -1, and if `EditorCommand` is not empty, I insert an entry for it at the front and mark that one. If there is neither an editor nor a candidate, the menu would be empty and the arrow would seem broken, so it shows a single disabled entry reading "No program for icon files".

Take an editor captioned "Pixel Tool" with the command `/usr/bin/pixeltool %f`, and an `.ico` type that also names "Draw Tool" with `/usr/bin/drawtool %f`. Under the present lines, moving to "Draw Tool" takes the button, the "Edit with" dialog and a confirmation there. Under the new lines, the arrow opens two entries with "Pixel Tool" checked. Picking "Draw Tool" sets `EditorCaption` to "Draw Tool" and `EditorCommand` to `/usr/bin/drawtool %f`, and the field then shows the new caption with that command as its tool tip.

A pick has to behave like a choice made in the dialog, which the comment in `sbtnBrowClick` describes as the editor from now on, even if Options is then cancelled. The handler therefore writes into `shell_` immediately, refreshes the field and calls `FillChoices`, so the double-click choices name the new program. It does not write `config_` itself, because `TIconShellEdit` is what stores the editor choice at shut-down. Picking the entry that is already checked has no handler at all, so it cannot swap a caption the user knows for the one the `.ico` type gives the same command.

Captions need one precaution. Menu text treats "&" as the mark of a shortcut key, so "Cut & Paste" would lose its ampersand. I double it, which makes the entry text "Cut && Paste" and displays it the way the field does. The handler receives the `TIconShellEditItem` itself rather than the menu text, so the doubled form never reaches `EditorCaption`. The icon text may be a file path or a theme icon name, so a leading slash selects the file and anything else goes to `QIcon::fromTheme`.

The header declares no members I could use for this, so the work sits in file-local functions. `FillEditorMenu` takes a callback because it has no access to the dialog's private parts, and the callback is a lambda in the constructor that does. Setting the field's text and tool tip happens in three situations, namely construction, the dialog route and the menu route. It therefore becomes one small function, `ShowEditor`, so the tool tip cannot go stale in one of them. The introductory comment names `ChooseEditor` as the only way into `shell_`, so it has to mention the menu too.

One point needs checking on screen. The arrow makes the button's preferred width larger, and I set it up in the constructor before the dialog's size is probably fixed at its preferred value. If the form gives `sbtnBrow` a fixed width, though, its text could become cramped.

A test can find the `QMenu` below `sbtnBrow`, emit `aboutToShow` and inspect the actions without running a modal loop. It should pin down that the current editor is the only checked entry, that an editor outside the `.ico` type comes first, and that triggering another entry changes both fields of the shell object and the field's text. It should also cover the disabled entry when there is no program, and confirm that a click on the button still asks `ChooseEditor`.

@@ -3,17 +3,26 @@
  * its widgets, and writes the settings back only when OK is pressed. The double-click action is
  * kept in `doubleClick_` rather than read from the combo box, because `FillChoices` rebuilds the
  * combo whenever it gains focus or a new editor is chosen. The editor choice itself goes into
- * `shell_` straight away through `TDialogs::ChooseEditor`, so Cancel does not undo it. The JPEG,
+ * `shell_` straight away, through `TDialogs::ChooseEditor` or from the menu at the arrow of
+ * "Select...", which offers the programs of the ".ico" type; Cancel does not undo it. The JPEG,
  * PNM and TIFF buttons open the options of the exporter that `io_` finds for that extension.
  */
 #include "app/fOptions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/Dialogs.h"
 #include "app/qt/FixedDialog.h"
 #include "app/uShellEdit.h"
 #include "io/uIconIO.h"
+#include "platform/DesktopApps.h"
 #include "settings/uConf.h"
 #include "ui_fOptions.h"
 
@@ -23,6 +32,52 @@
 // The values stored under "IconShell/DbClickAction", also used as the combo items' data, so
 // `currentData()` yields them directly.
 constexpr int kEditWithEditor = 0, kPopupProperties = 1;
+
+using TEditorChosen = std::function<void(const TIconShellEditItem&)>;
+
+// Two programs may share a caption, so the tool tip tells the command behind it.
+void ShowEditor(QLineEdit& field, const TIconShellEdit& shell) {
+    field.setText(QString::fromStdString(shell.EditorCaption));
+    field.setToolTip(QString::fromStdString(shell.EditorCommand));
+}
+
+// `icon` is an icon file's path or a theme icon name; empty gives no icon.
+QIcon EditorIcon(const std::string& icon) {
+    if (icon.empty()) return {};
+    const QString name = QString::fromStdString(icon);
+    return name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// Fills `menu` with the programs of the ".ico" type and checks the editor in use; `chosen` is told
+// when the user picks another one.
+void FillEditorMenu(QMenu& menu, const TIconShellEdit& shell, const TEditorChosen& chosen) {
+    menu.clear();
+    const TDesktopAppIndex apps;
+    std::vector<TIconShellEditItem> items = EditorCandidates(shell.IcoType(), &apps);
+    int current = FindEditorItem(items, shell.EditorCommand);
+    // An editor the type does not name is offered as well, so that the menu always shows it.
+    if (current < 0 && !shell.EditorCommand.empty()) {
+        items.insert(items.begin(), MakeEditorItem(shell.EditorCommand, shell.EditorCaption, &apps));
+        current = 0;
+    }
+    if (items.empty()) {
+        menu.addAction(TfrmOptions::tr("No program for icon files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TIconShellEditItem& item = items[static_cast<std::size_t>(i)];
+        // Doubled, an "&" is shown as it is instead of marking a shortcut key.
+        QAction* action = menu.addAction(EditorIcon(item.Icon),
+                                         QString::fromStdString(item.Caption).replace("&", "&&"));
+        action->setToolTip(QString::fromStdString(item.Command));
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            QObject::connect(action, &QAction::triggered, &menu, [chosen, item] { chosen(item); });
+        }
+    }
+}
 }
 
 TfrmOptions::TfrmOptions(QWidget* parent, TConfig& config, TIconShellEdit& shell, TIconIO& io,
@@ -31,7 +86,7 @@
     ui->setupUi(this);
     // A light green field: it shows the choice, "Select..." changes it.
     ui->editAppName->setStyleSheet("QLineEdit { background: #c0dcc0; color: black; }");
-    ui->editAppName->setText(QString::fromStdString(shell_.EditorCaption));
+    ShowEditor(*ui->editAppName, shell_);
     // The stored value may be anything; `FillChoices` decides which entry shows it and may force
     // it to the properties choice.
     doubleClick_ = config_.GetInteger("IconShell", "DbClickAction");
@@ -46,6 +101,21 @@
     connect(ui->combAction, &QComboBox::activated, this,
             [this] { doubleClick_ = ui->combAction->currentData().toInt(); });
     connect(ui->sbtnBrow, &QToolButton::clicked, this, &TfrmOptions::sbtnBrowClick);
+    // A program picked from the menu is the editor at once, as one chosen in the dialog is.
+    const TEditorChosen useEditor = [this](const TIconShellEditItem& item) {
+        shell_.EditorCaption = item.Caption;
+        shell_.EditorCommand = item.Command;
+        ShowEditor(*ui->editAppName, shell_);
+        FillChoices();
+    };
+    auto* editors = new QMenu(ui->sbtnBrow);
+    editors->setToolTipsVisible(true);
+    // Filled at each opening: the editor may have changed, and the installed applications are read
+    // only when the menu is wanted.
+    connect(editors, &QMenu::aboutToShow, this,
+            [this, editors, useEditor] { FillEditorMenu(*editors, shell_, useEditor); });
+    ui->sbtnBrow->setMenu(editors);
+    ui->sbtnBrow->setPopupMode(QToolButton::MenuButtonPopup);
     connect(ui->btnJpegOptions, &QPushButton::clicked, this, [this] { ShowExporterOptions("JPG"); });
     connect(ui->btnPnmOptions, &QPushButton::clicked, this, [this] { ShowExporterOptions("PBM"); });
     connect(ui->btnTifOptions, &QPushButton::clicked, this, [this] { ShowExporterOptions("TIF"); });
@@ -84,7 +154,7 @@
 void TfrmOptions::sbtnBrowClick() {
     // A choice made here is the editor from now on, even if Options is then cancelled.
     if (!dialogs_.ChooseEditor(shell_, true)) return;
-    ui->editAppName->setText(QString::fromStdString(shell_.EditorCaption));
+    ShowEditor(*ui->editAppName, shell_);
     FillChoices();
 }
 
